Report texts may contain soft hyphens to mark where a long word can be divided. When a text wraps at one, the printed line should end in a visible hyphen that still fits a column wide enough to hold it. Today the wrapped lines just carry the raw soft hyphen character. Soft hyphens where no division happens should not appear in the wrapped lines. Texts without soft hyphens should wrap as before.

For each `QTextLine`, the loop copies the slice of `shown` that the line covers, chops its trailing blanks and appends it to `pieces`. A soft hyphen (U+00AD) is a legal break position for `QTextLayout`, so a word can be divided there, but the slice then ends in the raw U+00AD. That character only asks for a hyphen if a break happens. Once the slice is a separate string, nothing tells the drawing code that a break took place, so the reader probably sees a divided word with no hyphen. `ReportTextMetrics` promises that the lines from `wrap` are exactly the lines that get printed, so the visible hyphen has to be in the returned string.

Take "Donaudampf", U+00AD, "schiff" in a column that holds "Donaudampf-" but not the whole word. The present lines give "Donaudampf" plus U+00AD, then "schiff". The new lines give "Donaudampf-", then "schiff". In a column wide enough for the whole word, the present result is one piece of 17 characters including U+00AD, and the new result is the 16 letters of "Donaudampfschiff".

I cannot strip soft hyphens from `shown` before the layout, because the layout needs them as break positions. The conversion therefore belongs where a laid-out line becomes a piece. The decision must also look at the untrimmed text: if a soft hyphen is followed by a blank and the line wraps after that blank, the word is complete and needs no hyphen. A soft hyphen at the very end of the text is not a break either, so `breaksAtSoftHyphen` requires the line to end before the text does. I also append no hyphen when nothing, or only a blank, precedes the soft hyphen.

The hyphen takes up width, and I do not want to rely on the layout having reserved it. When a line breaks at a soft hyphen, I measure the finished piece, and if it exceeds `width` I lay out the same line again with the hyphen's advance subtracted. The second layout may stop at an earlier blank, at an earlier soft hyphen or inside the word, so the piece has to be derived again from the new range. If the column is no wider than the hyphen itself, I keep the first layout, because subtracting would leave no positive width. The metrics are built from the `font` parameter only in the soft hyphen branch, so ordinary texts do not pay for them.

A test should pin down the divided word, the undivided word, a soft hyphen at the end of the text and one directly before a blank at the wrap point. It should also try a width that holds the first part of the word but not its hyphen, and check that the advance of each returned line stays within `width`. Exact widths depend on the installed fonts, so the test should derive them from `advance`. A text without soft hyphens should give the same pieces as today, since for it the new code only chops trailing blanks.

@@ -8,6 +8,27 @@
 
 // Enough for the fixed texts of any mask; beyond it the cache starts over rather than grow.
 constexpr qsizetype maxCachedLines = 4096;
+
+// Marks where a word may be divided; to be seen only where it is, and then as a hyphen.
+constexpr QChar softHyphen{QChar::SoftHyphen};
+
+bool breaksAtSoftHyphen(const QString& text, const QTextLine& line) {
+    const qsizetype end = line.textStart() + line.textLength();
+    return end > 0 && end < text.size() && text.at(end - 1) == softHyphen;
+}
+
+// The part of `text` on `line` as the reader is to see it.
+QString printedPiece(const QString& text, const QTextLine& line) {
+    QString piece = text.mid(line.textStart(), line.textLength());
+    piece.remove(softHyphen);
+    if (breaksAtSoftHyphen(text, line) && !piece.isEmpty() && !piece.endsWith(u' '))
+        piece.append(u'-');
+    // Blanks at a wrap point belong to neither line as far as the reader is concerned;
+    // keeping them would shift right-aligned and centred lines.
+    while (piece.endsWith(u' '))
+        piece.chop(1);
+    return piece;
+}
 
 } // namespace
 
@@ -47,11 +68,16 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
         textLine.setLineWidth(width);
-        // Blanks at a wrap point belong to neither line as far as the reader is concerned;
-        // keeping them would shift right-aligned and centred lines.
-        QString piece = shown.mid(textLine.textStart(), textLine.textLength());
-        while (piece.endsWith(u' '))
-            piece.chop(1);
+        QString piece = printedPiece(shown, textLine);
+        if (breaksAtSoftHyphen(shown, textLine)) {
+            // The hyphen has to fit as well; with less room the line breaks earlier.
+            const QFontMetricsF metrics(font);
+            const qreal hyphenWidth = metrics.horizontalAdvance(u'-');
+            if (metrics.horizontalAdvance(piece) > width && hyphenWidth < width) {
+                textLine.setLineWidth(width - hyphenWidth);
+                piece = printedPiece(shown, textLine);
+            }
+        }
         pieces.append(piece);
     }
     layout.endLayout();
